C++Script rejects or misreads several C++ literal forms that people writing scripts expect to work. Please support three of them:

- Raw strings, `R"(...)"` with an optional delimiter of up to 16 characters, may span lines and keep backslashes as written.
- The escapes `\u` with exactly four hex digits and `\U` with exactly eight work in quoted strings, including characters beyond U+FFFF.
- Binary integers such as `0b1010` hold up to 64 significant bits.

Malformed forms must fail with a position. An `R` directly followed by `"` now always opens a raw string. This makes paths, multi-line text, symbols and bit masks readable.

The lexer already covers most of what a C++ author writes, but three literal forms are missing, and each one fails differently. `next()` picks a scanner from the first character of the token. Any character that can start an identifier goes to `scanIdentifier`, so the `R` of a raw string is read as a name and the quote after it starts a separate, ordinary string.

Take the source `R"(C:\new)"`. At present it yields an Identifier token `R`, followed by a String token whose text is `(C:`, a line feed and `ew)`, because `\n` is decoded as an escape. The parser probably rejects a name followed directly by a string, but its message would then be about an unexpected token and not about the literal. If the text continues on a second line, `scanString` stops at the newline with "Unterminated string".

For binary integers, `scanNumber` knows only the `0x` prefix and otherwise calls `scanDecimal`. With `0b1010` the decimal scan takes the `0`, the following `b` satisfies `isIdentPart`, and the lexer fails with "Invalid number". Nothing that lexes today changes meaning when this prefix is accepted. Only a source that is currently refused becomes valid.

For Unicode escapes, `scanEscape` has no case for `\u` or `\U`, so both reach the default branch and fail with "Invalid escape sequence". The `\x` case is no full substitute, because it takes up to four hex digits and stops only at a character that is not one. In `"\xE9cole"` the `c` is a hex digit too, so the result is the single code unit 0x0E9C followed by `ole`, not an accented e followed by `cole`. A fixed-length escape solves this: `"\u00E9cole"` gives 0x00E9 and then `cole`. I leave `\x` as it is, since existing scripts may depend on how many digits it takes.

The main design question is where `\U` belongs. `scanEscape` returns one `char16_t`, while a code point above U+FFFF needs a surrogate pair in UTF-16 text. Its signature is declared in the class header, which I want to leave alone. I therefore let `scanString` recognise `\u` and `\U` before it calls `scanEscape`, and give both to a helper that appends directly to `token.text`. Handling `\u` there as well keeps the two forms in one loop that differs only in its digit count.

The new scanners can be free functions in the anonymous namespace for the same reason. They need only the public interface of `SourceCursor` and the token, and not `m_lineStart`. Private members would have to be declared in the header and would gain nothing.

For `\U0001F600` the helper reads the value 0x1F600, subtracts 0x10000 to get 0xF600, and appends 0xD83D and 0xDE00. A value above 0x10FFFF fails, and so does a missing digit. Both use the existing message "Invalid escape sequence" at the backslash, so a Windows path such as `"C:\users"` still produces the same error as today, because `s` is not a hex digit. I do not reject a lone surrogate written as `\uD83D`: `\x` can already produce one, and two such escapes in a row are a reasonable way to write a pair.

A raw string begins with `R"`, then an optional delimiter, then an opening parenthesis. It ends at the first closing parenthesis that is followed by the same delimiter and a quote. I build that closing sequence once and compare it at each position, so `R"x(a)" b)x"` keeps the inner `)"` as text. The text is taken directly from the source slice, which means that backslashes stay and line breaks are copied exactly as the file has them, a carriage return included. Normalising line ends would contradict the promise that the text is kept as written.

The delimiter follows the C++ limit of 16 characters and excludes blanks, control characters, parentheses, backslashes and quotes. `R"abc"` therefore has no opening parenthesis where one is required and fails as "Invalid raw string delimiter". When the end of the text comes before the closing sequence, the error is "Unterminated string". Both errors point at the `R`, since the literal begins there, and this is more useful than the end of the file.

The check for `R"` has to come before the identifier branch in `next()`, because `R` is a valid name start. Names such as `Rate`, or `R` followed by a space, still go to `scanIdentifier`. The one sequence that changes its tokens is `R` touching a double quote. I know of no place in the grammar where a name is followed directly by a string, and a data field puts a dot between its set name and the quoted field, so a set called `R` should be unaffected.

The line-start flag needs some thought, because a raw string can cross newlines inside a token. `next()` clears `m_lineStart` before it scans, and the raw scanner does not set it again. That is the right result: a token after the closing quote shares its line with the end of the string, so it is not the first on that line. The comment there should say so, as the present wording suggests that any newline marks the next token.

Binary digits accumulate in an unsigned 64-bit value, and the scan fails before a shift would push out a set top bit. Leading zeros therefore cost nothing, and 64 ones are accepted and stored as -1 in `intValue`, which is the natural reading of a full bit mask. I prefer this to the float fallback that `scanDecimal` has, because a mask that silently loses its low bits would be worse than an error. A bare `0b`, or `0b2`, fails with "Invalid number" at the start of the literal, and the existing check after the scan still catches `0b102`, where the scan stops at the `2`.

Finding the closing sequence is the same operation that `scanSymbol` performs for its long symbols: compare a fixed text at the cursor, then step over it. I move that into two small helpers and let `scanSymbol` use them, so there is one comparison loop instead of two. The table order and the first-match rule remain, so `<<=` still wins over `<<`.

Tests should pin down the token kinds, texts and values: `R"(C:\new)"` as one String token with the text `C:\new`, an empty `R"()"`, a delimited string containing `)"`, and a two-line raw string followed by a token whose `lineStart` is false. They should also cover `0b1010` as 10, the 64-digit and 65-digit cases, `\u00E9cole`, and `\U0001F600` as two code units. The failures matter equally, with message and position: a missing digit, `\U00110000`, a 17-character delimiter and a raw string that never closes. `advance()` probably keeps the line count across newlines, since the cursor reports positions, but the token after a two-line raw string should confirm its line and column.

@@ -1,7 +1,9 @@
-// The C++Script lexer: one token per call, `//` and `/* */` comments, case kept in names.
+// The C++Script lexer: one token per call, `//` and `/* */` comments, case kept in names. Literals
+// follow C++: 0x and 0b integers, Unicode escapes, raw strings.
 #include "engine/script/CppScriptLexer.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/script/LanguageTraits.h"
 
@@ -15,6 +17,104 @@
 // Single-character symbols, tried only when no entry of kLongSymbols matched. Any character
 // outside both lists fails as unexpected; '#' is one of them unless it opens a directive.
 constexpr std::u16string_view kShortSymbols = u"+-*/%=<>!&|^~?:;,.()[]{}";
+// The longest delimiter a raw string may have, as in C++.
+constexpr std::size_t kMaxRawDelimiter = 16;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the source continues with `expected` at the cursor.
+bool startsWith(const SourceCursor& cursor, std::u16string_view expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (cursor.peek(i) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void skip(SourceCursor& cursor, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        cursor.advance();
+    }
+}
+
+// Printable ASCII without the characters that would make the delimiter ambiguous.
+bool isRawDelimiterPart(char16_t c) {
+    return c > u' ' && c < 0x7F && c != u'(' && c != u')' && c != u'\\' && c != u'"';
+}
+
+// R"delimiter(text)delimiter", where the delimiter may be empty. The text is kept exactly as
+// written: no escapes, and line breaks belong to it. Errors point at the R.
+void scanRawString(SourceCursor& cursor, Token& token) {
+    const ast::Position start = cursor.position();
+    skip(cursor, 2);  // the R and the quote
+    const std::size_t delimiterStart = cursor.offset();
+    while (isRawDelimiterPart(cursor.peek())) {
+        cursor.advance();
+    }
+    const std::u16string_view delimiter = cursor.slice(delimiterStart);
+    if (cursor.peek() != u'(' || delimiter.size() > kMaxRawDelimiter) {
+        cursor.fail("Invalid raw string delimiter", start);
+    }
+    cursor.advance();
+    std::u16string closing = u")";
+    closing += delimiter;
+    closing += u'"';
+    const std::size_t textStart = cursor.offset();
+    while (!startsWith(cursor, closing)) {
+        if (cursor.atEnd()) {
+            cursor.fail("Unterminated string", start);
+        }
+        cursor.advance();
+    }
+    token.kind = TokenKind::String;
+    token.text = std::u16string(cursor.slice(textStart));
+    skip(cursor, closing.size());
+}
+
+// Appends the character of a `\u` escape (exactly four hex digits) or a `\U` escape (exactly
+// eight). Characters beyond U+FFFF become a surrogate pair. Errors point at the backslash.
+void scanUnicodeEscape(SourceCursor& cursor, std::u16string& text) {
+    const ast::Position at = cursor.position();
+    cursor.advance();  // the backslash
+    const int digits = cursor.advance() == u'u' ? 4 : 8;
+    char32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = SourceCursor::hexDigit(cursor.peek());
+        if (digit < 0) {
+            cursor.fail("Invalid escape sequence", at);
+        }
+        value = value * 16 + static_cast<char32_t>(digit);
+        cursor.advance();
+    }
+    if (value > kLastCodePoint) {
+        cursor.fail("Invalid escape sequence", at);
+    }
+    if (value < 0x10000) {
+        text.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    value -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// Scans the digits after `0b`. Up to 64 significant bits are taken as a bit pattern, so 64 ones
+// give -1; no digits at all or more bits than that fail at `start`.
+void scanBinary(SourceCursor& cursor, Token& token, ast::Position start) {
+    const std::size_t digitsStart = cursor.offset();
+    std::uint64_t value = 0;
+    while (cursor.peek() == u'0' || cursor.peek() == u'1') {
+        if ((value >> 63) != 0) {
+            cursor.fail("Invalid number", start);
+        }
+        value = (value << 1) | (cursor.advance() == u'1' ? 1U : 0U);
+    }
+    if (cursor.offset() == digitsStart) {
+        cursor.fail("Invalid number", start);
+    }
+    token.kind = TokenKind::Integer;
+    token.intValue = static_cast<std::int64_t>(value);
+}
 
 }  // namespace
 
@@ -70,11 +170,15 @@
     token.start = m_cursor.offset();
     token.lineStart = m_lineStart;
     // Only the first token after a newline carries lineStart; the flag is cleared for every later
-    // token on the same line.
+    // token on the same line. Newlines inside a raw string do not set it: what follows the
+    // closing quote is not the first token on its line.
     m_lineStart = false;
     const char16_t c = m_cursor.peek();
     if (m_cursor.atEnd()) {
         token.kind = TokenKind::End;
+    } else if (startsWith(m_cursor, u"R\"")) {
+        // Tried before names, since R alone would start one.
+        scanRawString(m_cursor, token);
     } else if (SourceCursor::isIdentStart(c)) {
         scanIdentifier(token);
     } else if (SourceCursor::isDigit(c) || (c == u'.' && SourceCursor::isDigit(m_cursor.peek(1)))) {
@@ -113,11 +217,14 @@
         m_cursor.advance();
         m_cursor.advance();
         m_cursor.scanHex(token, start);
+    } else if (m_cursor.peek() == u'0' && (m_cursor.peek(1) == u'b' || m_cursor.peek(1) == u'B')) {
+        skip(m_cursor, 2);
+        scanBinary(m_cursor, token, start);
     } else {
         m_cursor.scanDecimal(token, true);
     }
-    // A letter, digit or underscore right after the number, as in "12abc", fails instead of
-    // splitting into two tokens.
+    // A letter, digit or underscore right after the number, as in "12abc" or "0b102", fails
+    // instead of splitting into two tokens.
     if (SourceCursor::isIdentPart(m_cursor.peek())) {
         m_cursor.fail("Invalid number", start);
     }
@@ -159,7 +266,8 @@
             int count = 0;
             // Takes up to four hex digits. "\x41" yields 0x41, while "\x12345" yields 0x1234 and
             // leaves '5' as an ordinary character. Four digits at most keep the value within
-            // 0xFFFF, so the cast loses nothing.
+            // 0xFFFF, so the cast loses nothing. Where the text goes on with a hex digit, `\u`
+            // is the safe form: its length is fixed.
             while (count < 4 && SourceCursor::hexDigit(m_cursor.peek()) >= 0) {
                 value = value * 16 + SourceCursor::hexDigit(m_cursor.advance());
                 ++count;
@@ -170,12 +278,15 @@
             return static_cast<char16_t>(value);
         }
         default:
+            // `\u` and `\U` do not come here: they can give two code units, so scanString passes
+            // them to scanUnicodeEscape.
             m_cursor.fail("Invalid escape sequence", at);
     }
 }
 
-// Both quote kinds produce a String token, so 'ab' is text, not a character. A string cannot span
-// lines: a raw newline or carriage return before the closing quote fails.
+// Both quote kinds produce a String token, so 'ab' is text, not a character. A quoted string cannot
+// span lines: a newline or carriage return before the closing quote fails. Text of several lines
+// is written as a raw string, which scanRawString reads.
 void CppScriptLexer::scanString(Token& token, char16_t quote) {
     const ast::Position start = m_cursor.position();
     m_cursor.advance();
@@ -191,7 +302,11 @@
         }
         // Escapes are decoded into token.text. Every other character is copied as is, and the
         // quotes are left out.
-        token.text.push_back(c == u'\\' ? scanEscape(start) : m_cursor.advance());
+        if (c == u'\\' && (m_cursor.peek(1) == u'u' || m_cursor.peek(1) == u'U')) {
+            scanUnicodeEscape(m_cursor, token.text);
+        } else {
+            token.text.push_back(c == u'\\' ? scanEscape(start) : m_cursor.advance());
+        }
     }
 }
 
@@ -200,14 +315,8 @@
     // Entries are tried in array order and the first full match wins, which is why longer symbols
     // must come before their prefixes.
     for (std::u16string_view symbol : kLongSymbols) {
-        bool match = true;
-        for (std::size_t i = 0; i < symbol.size() && match; ++i) {
-            match = m_cursor.peek(i) == symbol[i];
-        }
-        if (match) {
-            for (std::size_t i = 0; i < symbol.size(); ++i) {
-                m_cursor.advance();
-            }
+        if (startsWith(m_cursor, symbol)) {
+            skip(m_cursor, symbol.size());
             token.text = std::u16string(symbol);
             return;
         }
